The paging code in LevelPage handles the previous and next arrows in parallel copies. The two page steps differ only in direction, the click binding is written out once per arrow, and the check for an unassigned scene object is repeated in several methods. Someone who adjusts how a page turns has to make the same change twice, and missing one copy would make the arrows behave differently. Please bring this down to one implementation of each rule. Page order, arrow visibility and the tolerance for missing arrows or pages must stay exactly as they are.

The paging part of LevelPage states the same few rules more than once. previousPage and nextPage each hide the page at currentPage, move currentPage by one, show the page at the new index and call updateBtn. Three of their four statements are identical, and the fourth differs only in being a decrement or an increment. Nothing is wrong with the result today, so this is purely about having one place to change.

The arrows have the same problem where they are bound. For pre and for next, the code tests the reference, looks up an engine::Button on the object and adds a click listener if there is one. The two blocks are identical except for the reference and the method called. updateBtn and showPage then repeat a smaller pattern, which is to test a reference to a scene object and call setActive on it if it is set.

The page step matters most. Its order is significant: the old page is hidden while currentPage still names it, and updateBtn runs last because it reads the new currentPage. With two copies, a later change to that sequence could reach one direction and miss the other, and the menu would then behave differently depending on which arrow the player uses. I want the sequence written once, with the direction as its only parameter.

The obvious home for the shared step would be a private member taking a step of -1 or 1. That needs a new declaration in the class header, and I want to keep this change out of the class interface. The anonymous namespace already holds setClickable, a small helper working on engine objects, so file-local functions fit what is there. Pages, currentPage and updateBtn are public members, so a free function taking a LevelPage reference can do the whole step without special access.

showPage is private, so the free turnPage cannot call it. Copying its range test into turnPage would only move the duplication. Instead I put the lookup into pageAt, which returns an empty reference when the index is below 0 or not below the number of pages. setShown then ignores an empty reference. showPage becomes the combination of those two helpers, and turnPage uses the same pair, so the bounds rule exists once. The start-up loop and the showPage(0, true) call after it keep calling showPage as they do now.

I considered hiding all pages and showing the current one on every turn, since the start-up code does something close to that. It would also unify the two directions, but it would call setActive on pages that a turn does not touch today. A refactor should not widen what each click does, so I keep the narrower sequence of one page hidden and one page shown.

Take three pages with currentPage at 0 and a click on the next arrow. Under the present code, nextPage hides page 0, raises currentPage to 1, shows page 1 and calls updateBtn. There the previous arrow becomes active because 1 is not 0, and the next arrow stays active because 1 + 1 is not 3. Under the new code, turnPage(*this, 1) hides page 0, adds 1 to currentPage, shows page 1 and calls the same updateBtn, with the same outcome. A second click gives currentPage 2 in both versions, and the next arrow is hidden because 2 + 1 equals 3.

The range behaviour needs care, because neither step tests the range today. If previousPage runs while currentPage is 0, the present code hides page 0, sets currentPage to -1, and showPage(-1, true) returns without doing anything. The new code does the same: currentPage becomes -1, pageAt returns an empty reference and setShown does nothing. updateBtn then activates the previous arrow in both versions, because -1 is not 0. Clamping the index would be a behaviour change, so I leave it out, and the hidden arrows continue to mark the ends.

Missing scene references also have to keep their meaning. An unassigned pre or next is skipped today both when listeners are added and when visibility is set. An arrow object without a Button component still has its visibility set but gets no listener. bindArrow returns early on an empty reference and adds a listener only when the component exists, so both cases carry over. An empty entry inside Pages is still skipped, because setShown tests the reference that pageAt hands back.

pageAt returns the engine::Ref by value, where showPage currently binds a const reference to the element. A Ref is cheap to copy, being a pointer and two integers, so this costs nothing that matters on a click. Returning by value also lets the function give back an empty reference for a bad index without needing a static object to refer to. The arrow callback is passed as a std::function, which is what addClickListener takes, and it is moved on. I therefore include the functional and utility headers directly.

Two comments need adjusting. The description at the top says that each change of currentPage is followed by updateBtn; that stays true, but it is more useful if it names turnPage as the place where both happen. The remark in updateBtn about the page steps not testing the range should name turnPage as well, since the arithmetic now lives there. previousPage and nextPage remain as one-line members, so the lambdas bound to the arrows still call the same methods.

A test should pin the behaviour from outside, by clicking the arrows. With three pages, it should click next twice and previous once, and check after each click which page is active, what currentPage holds and which arrows are active. It is also worth covering a scene with one arrow unassigned, an arrow object without a Button, and an empty entry in Pages. These checks should hold before and after the change, which is the right property for a refactor.

@@ -2,10 +2,13 @@
  * Builds a world's level buttons from saved progress, then pages through them. InitLevel runs at
  * creation and sets names, pictures, locks and click listeners; the first frame finds the loader,
  * shows the first page and binds the arrows. A click passes the level's scene name to
- * levelToLoading. currentPage is the shared state of the paging methods, and each change is
- * followed by updateBtn.
+ * levelToLoading. currentPage is the shared state of the paging methods; turnPage changes it for
+ * both arrows and then calls updateBtn.
  */
 #include "menus/LevelPage.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/SavedKeys.h"
 #include "core/SavedProgress.h"
@@ -20,6 +23,33 @@
     button.setInteractable(clickable);
     if (engine::Transform* lock = button.transform().find(LevelPage::kLockName))
         lock->object().setActive(!clickable);
+}
+
+// Activates or deactivates an object of the scene; an empty reference is skipped.
+void setShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
+    if (object) object->setActive(shown);
+}
+
+// Runs `onClick` on every click of an arrow. An empty reference, or an arrow without a Button,
+// gets no listener.
+void bindArrow(const engine::Ref<engine::SceneObject>& arrow, std::function<void()> onClick) {
+    if (!arrow) return;
+    if (auto* button = arrow->component<engine::Button>())
+        button->addClickListener(std::move(onClick));
+}
+
+// The page at an index, or an empty reference when the index is out of range.
+engine::Ref<engine::SceneObject> pageAt(const LevelPage& menu, int page) {
+    if (page < 0 || page >= static_cast<int>(menu.Pages.size())) return nullptr;
+    return menu.Pages[static_cast<size_t>(page)];
+}
+
+// Swaps the current page for the one `step` further on: 1 is the next page, -1 the previous.
+void turnPage(LevelPage& menu, int step) {
+    setShown(pageAt(menu, menu.currentPage), false);
+    menu.currentPage += step;
+    setShown(pageAt(menu, menu.currentPage), true);
+    menu.updateBtn();
 }
 
 }  // namespace
@@ -56,14 +86,8 @@
     // active.
     for (size_t page = 0; page < Pages.size(); ++page) showPage(static_cast<int>(page), false);
     showPage(0, true);
-    if (pre) {
-        if (auto* arrow = pre->component<engine::Button>())
-            arrow->addClickListener([this] { previousPage(); });
-    }
-    if (next) {
-        if (auto* arrow = next->component<engine::Button>())
-            arrow->addClickListener([this] { nextPage(); });
-    }
+    bindArrow(pre, [this] { previousPage(); });
+    bindArrow(next, [this] { nextPage(); });
 }
 
 void LevelPage::validate(std::vector<std::string>& problems) const {
@@ -74,30 +98,17 @@
 }
 
 void LevelPage::updateBtn() {
-    if (pre) pre->setActive(currentPage != 0);
-    // With three pages the next arrow goes at currentPage 2. The page steps do not test the range
-    // themselves, so the hidden arrows mark the ends.
-    if (next) next->setActive(currentPage + 1 != static_cast<int>(Pages.size()));
+    setShown(pre, currentPage != 0);
+    // With three pages the next arrow goes at currentPage 2. turnPage does not test the range
+    // itself, so the hidden arrows mark the ends.
+    setShown(next, currentPage + 1 != static_cast<int>(Pages.size()));
 }
 
-void LevelPage::previousPage() {
-    showPage(currentPage, false);
-    --currentPage;
-    showPage(currentPage, true);
-    updateBtn();
-}
+void LevelPage::previousPage() { turnPage(*this, -1); }
 
-void LevelPage::nextPage() {
-    showPage(currentPage, false);
-    ++currentPage;
-    showPage(currentPage, true);
-    updateBtn();
-}
+void LevelPage::nextPage() { turnPage(*this, 1); }
 
-void LevelPage::showPage(int page, bool shown) {
-    if (page < 0 || page >= static_cast<int>(Pages.size())) return;
-    if (const auto& each = Pages[static_cast<size_t>(page)]) each->setActive(shown);
-}
+void LevelPage::showPage(int page, bool shown) { setShown(pageAt(*this, page), shown); }
 
 void LevelPage::chooseLevel(size_t index) {
     // The reference stays empty until onFirstFrame, or if the object has no levelToLoading; a
